The tests of the new-set wizard do not try an account-set name made of blanks, nor a database name already taken in another letter case. Both must be refused on the first page, because an operator can easily type either one. Please cover both cases.

Both wizard handlers type a usable account-set name straight away: 丁账套 when the wizard is opened from the chooser, 戊 when it is opened from the management window. The first handler's bad input is a database name with a leading 9, which is malformed. The second goes directly to `added`, a fresh name. So neither handler tries a blank account-set name, or a database name that is well formed but already in use. The store's contract covers both: a name must not be blank, and a database name must not match an existing database or registered set, with letter case not counted.

I put the checks into these two handlers because each already has the wizard open on its first page, and the second test already has the set 乙, whose database name is in `b`. Each refused attempt gets its own `MsgBoxScript` in an inner block. The script restores the previous handler when it ends, so the chooser test's outer queue of answers and its list of texts should not be affected by the extra box.

In the chooser test, two spaces as the account-set name together with the valid `newName` should raise one box and leave `PageControl1` at index 0. In the management test, if `b` were acct_x1, the wizard would receive ACCT_X1, which should also give one box and index 0. At present neither input reaches the wizard there, so a regression that trimmed nothing or compared names exactly would pass unnoticed. After each refusal the handler types proper values into the same fields and carries on, which also shows that a refusal does not block a corrected attempt.

I check the number of boxes and the page, but not the wording or the focus. The exact texts for these two refusals still have to be confirmed, and guessing them would make the tests brittle. In the second handler only the database name and the default mark change between the refused attempt and the accepted one, and the first-page checks do not concern the mark, so that name is what caused the refusal. I use `EXPECT_EQ` so that the handler goes on to the remaining steps even if one of these checks fails.

@@ -258,6 +258,17 @@
         auto* w = qobject_cast<TF_AccountAddSQL*>(d);
         ASSERT_TRUE(w);
         wizardTag = w->Tag;
+        {
+            // Blanks alone are no account-set name, even beside a good database name. This box has
+            // a script of its own, so the answers queued for the others keep their order.
+            MsgBoxScript refused;
+            refused.answer(QMessageBox::Ok);
+            type(w->AdvEdit1, "  ");
+            type(w->AdvEdit2, newName);
+            QTest::mouseClick(w->Button1, Qt::LeftButton);
+            EXPECT_EQ(refused.shown().size(), 1);
+            EXPECT_EQ(w->PageControl1->currentIndex(), 0);
+        }
         type(w->AdvEdit1, "丁账套");
         // The leading 9 breaks the rule that the name starts with a letter; the wizard must stay
         // on its first page.
@@ -450,6 +461,16 @@
             ASSERT_TRUE(w);
             EXPECT_EQ(w->Tag, 1);
             type(w->AdvEdit1, "戊");
+            {
+                // The database name of 乙 in capitals is well formed but taken: letter case does
+                // not make it another name.
+                MsgBoxScript refused;
+                refused.answer(QMessageBox::Ok);
+                type(w->AdvEdit2, b.toUpper());
+                QTest::mouseClick(w->Button1, Qt::LeftButton);
+                EXPECT_EQ(refused.shown().size(), 1);
+                EXPECT_EQ(w->PageControl1->currentIndex(), 0);
+            }
             type(w->AdvEdit2, added);
             // With this box ticked the new set gets DB_ZT 1 in the registry. That marks the set
             // but does not open it, as the unchanged CurrentDBName shows.
